The XML parse test reads one document, whose names all carry the prefix t for urn:t. The test dictionary can also be built without namespaces, but no test does so, and nothing shows that the prefix itself is irrelevant. A lookup that works only for that one spelling would go unnoticed.

Please cover the same message written with another prefix for urn:t, and written with plain names against the dictionary built without namespaces. Both must give the complete host event list expected today. The present check must stay as strict as it is.

The test builds a dictionary with its default argument, opens an XMLParseSession on it, parses one document and compares the result with a literal list of host events. The document writes each element with the prefix t, bound to urn:t, and gives the attribute code without a prefix. That covers one way of naming the message's elements, and the literal list is strict about what arrives.

The gap lies in what the dictionary offers and the test ignores. Its constructor takes a bool namespaces that defaults to true and decides, among other things, whether namespaceFlag is given 1 or 0. Since the only construction is NamespacedDictionary dictionary with no argument, the false setting is never built. If the plug-in resolved plain names wrongly, this test would still pass.

The prefix is a second, smaller gap. In XML the prefix is only the document author's shorthand, and the URI bound to it carries the meaning. With a single document that always writes t, a parser that somehow relied on the prefix text would look correct. A document that binds p to urn:t separates the two, because everything except the shorthand is the same.

For both new documents I expect exactly the event list that stands there now. The events identify elements by number and carry neither a prefix nor a URI: the message is 106 and the complex element is 103, for example. The builder hands out element identifiers in declaration order, starting at 101 when no offset is set, so they stay the same if both settings declare the same elements in the same order, which the constructor probably does. That the plug-in also sends identical remaining arguments without namespaces is my deduction, not something the present test proves. It is supported by the attribute code, which has no namespace in the document and is still reported by number, as 105.

Concretely, <t:msg xmlns:t='urn:t' code='42'> with its children gives a list that starts with startMessage(wi1) and ends with endMessage(-), and that is all the test looks at today. With the new cases, <p:msg xmlns:p='urn:t' code='42'> and <msg code='42'>, each with the same children, have to produce that same list. The first is read with namespaces set to true and the second with false. If the attribute were lost in either document, the lines for element 105 would be missing and the comparison would fail.

I could copy the literal list into each new test, but three copies of the same events would have to be kept in step by hand, and a reader would have to compare them to see that they are meant to be equal. I could also compute the expected lines from the dictionary's handles. That would weaken the check, because the expectation would then follow whatever the builder returns. Keeping the one literal list and moving the comparison into a function, expectFullMessage, avoids both problems. The original test still compares against the same text, so nothing is loosened.

The steps before the comparison go into a second function, parsed, which takes the namespaces setting and the document. It builds a dictionary and a session for every call, so no state held by either one carries over from one document to the next. This matters for wi1, which numbers worker information in order of first appearance. The function returns Events by value, so the result stays valid after the session and the dictionary are destroyed at its end. The document parameter is a const char*, the form in which a string literal reaches the session most directly.

The dictionary's name has to change as well. NamespacedDictionary(false) would contradict itself where it is used, so I call the struct MessageDictionary, and its comment says that the message may be in no namespace. The struct sits in an unnamed namespace, so the rename cannot reach another file. The two new functions belong in the same unnamed namespace, which therefore closes after them and before the tests.

I keep one TEST per spelling instead of looping over the documents in a single test. The comparison now sits in a shared function, so a failure is located at the same line for all three, and the test name is what tells the reader which document went wrong. The existing test keeps its name and its document. The new names say what varies, the prefix in one case and the missing namespaces in the other.

@@ -8,14 +8,15 @@
 
 using Events = std::vector<std::string>;
 
-// A message "msg" in urn:t: a string a, an integer n, a complex c holding
-// a string d, and an attribute member code (integer).
-struct NamespacedDictionary {
+// A message "msg" in urn:t, or in no namespace when built without them: a
+// string a, an integer n, a complex c holding a string d, and an attribute
+// member code (integer).
+struct MessageDictionary {
     DictBuilder builder = xmlDictBuilder();
     int32_t ns = -1, str = -1, integer = -1, msgType = -1, cType = -1;
     int32_t a = -1, n = -1, c = -1, d = -1, code = -1, msg = -1;
 
-    explicit NamespacedDictionary(bool namespaces = true)
+    explicit MessageDictionary(bool namespaces)
     {
         DictBuilder& b = builder;
         b.name(L"Test set").messageSet(L"TEST_SET").namespaceFlag(namespaces ? 1 : 0);
@@ -53,17 +54,20 @@
     }
 };
 
-}  // namespace
+// The host events of a document read against the dictionary, each document
+// with a dictionary and a session of its own.
+Events parsed(bool namespaces, const char* document)
+{
+    MessageDictionary dictionary(namespaces);
+    XMLParseSession session(&dictionary.builder);
+    return session.parse(document);
+}
 
-// Elements found as members of their parent's type, an attribute member,
-// text converted by type, the message saved to the end of the document.
-TEST(XMLParse, NamespacedDocumentThroughDictionary)
+// The whole message: code 42, a "hello", n -17 and d "x" inside c. Events
+// name elements by number, so the list is the same however the document
+// spells their names.
+void expectFullMessage(const Events& events)
 {
-    NamespacedDictionary dictionary;
-    XMLParseSession session(&dictionary.builder);
-    const Events events = session.parse(
-        "<t:msg xmlns:t='urn:t' code='42'><t:a>hello</t:a><t:n>-17</t:n>"
-        "<t:c><t:d>x</t:d></t:c></t:msg>");
     EXPECT_EQ(events, Events({
                           "startMessage(wi1)",
                           "startEmbeddedMessage()",
@@ -86,3 +90,30 @@
                           "endMessage(-)",
                       }));
 }
+
+}  // namespace
+
+// Elements found as members of their parent's type, an attribute member,
+// text converted by type, the message saved to the end of the document.
+TEST(XMLParse, NamespacedDocumentThroughDictionary)
+{
+    expectFullMessage(parsed(true,
+                             "<t:msg xmlns:t='urn:t' code='42'><t:a>hello</t:a><t:n>-17</t:n>"
+                             "<t:c><t:d>x</t:d></t:c></t:msg>"));
+}
+
+// Elements are found by the namespace, not by the prefix written for it.
+TEST(XMLParse, OtherPrefixForTheSameNamespace)
+{
+    expectFullMessage(parsed(true,
+                             "<p:msg xmlns:p='urn:t' code='42'><p:a>hello</p:a><p:n>-17</p:n>"
+                             "<p:c><p:d>x</p:d></p:c></p:msg>"));
+}
+
+// A dictionary without namespaces: elements found by their plain names.
+TEST(XMLParse, DocumentWithoutNamespacesThroughDictionary)
+{
+    expectFullMessage(parsed(false,
+                             "<msg code='42'><a>hello</a><n>-17</n>"
+                             "<c><d>x</d></c></msg>"));
+}
